The sound server tests cover a PulseAudio server that is healthy from start to finish, but not one that stops answering for a while and then comes back. They also never measure how long opening or closing the output holds the caller, so a game that stalled for half a minute would still pass. Cover a real server that freezes before a game, during a game, and just before a game ends, and check that sound returns once it wakes. Openings and closings made by these tests should fail when they last far beyond the audio answer bound.

The fixture can start a real PulseAudio server, and it can put up a listening socket whose connections nothing ever answers. The first stays healthy for the whole test, and the second has never worked. A desktop can also offer a third case: a server that worked, stops responding for a while, and then carries on. A suspended or overloaded server behaves like that, and it is the case in which a game already has an output open on the server.

The second gap is in the helper that opens the output. `open_output` captures stderr, calls `open_sound_output`, and returns the text. It reads no clock. The 16-channel test calls `close_sound_output(bank_)` directly, so that call is neither timed nor checked for output. The audio code promises that the window waits for the audio thread at most `kAudioAnswerBound`, which is 2000 ms, for an opening or a closing. At present neither the helper nor that test would notice if the promise were broken.

To imitate the third case, I want the real server process under SIGSTOP rather than a more elaborate fake. A fake that completes the PulseAudio handshake and then goes quiet would have to speak the native protocol, which is far too much for a test fixture. A stopped process keeps its socket and its established connections. The kernel still accepts new connections into the backlog, and nothing is read or written until SIGCONT. That matches what a client of a wedged server experiences.

`kill` only sends the signal, so the server might still answer a request that follows at once. I therefore have `freeze_pulseaudio` call `waitpid` with `WUNTRACED` and return true only when `WIFSTOPPED` holds. If the server turns out to have ended instead, that call has already reaped it, so I set `daemon_` back to -1 and the teardown does not signal a pid that is no longer ours. The function also refuses a `daemon_` that is not positive, because `kill` with -1 would signal every process the user may signal.

The teardown needs attention too. It resets `bank_.output`, stops the listener, and then sends SIGTERM to the server. A stopped process does not act on SIGTERM until it is continued, so an assertion that fails while the server is frozen would leave the teardown waiting for a process that cannot end, since it probably waits for the server after signalling it. Continuing the server as the first step solves that, and it also lets the closing of the output reach a live server. SIGCONT does nothing harmful to a process that is already running.

For the time check, I prefer to put the clock inside the helpers rather than in each test. One function, `written_in_bound`, captures stderr, times the action, and checks the duration. `open_output` and a new `close_output` both go through it. Every opening made with `open_output` then gains the check without its test changing, and what the function returns is still the captured text.

The limit must tolerate a loaded machine. The 2000 ms bound covers the wait on the audio thread, but an opening also converts the sounds, and the test process may be descheduled. I set `kLongestWait` to the bound plus five seconds, which gives 7000 ms. A limit of exactly 2000 ms would fail whenever the bound is actually reached, because the measured time includes the whole wait and a little more. I assert no minimum duration, since a quick refusal is not a fault.

Suppose closing the output blocked for 30 seconds and then succeeded. Under the present lines the 16-channel test calls `close_sound_output`, waits out the 30 seconds, and passes as long as `SDL_WasInit(SDL_INIT_AUDIO)` returns 0. Under the new lines `close_output` measures about 30000 ms, which is not below 7000 ms, and the test fails with the measured time in its message. A closing that takes 40 ms passes in both cases.

In the first new situation the server freezes before a game. From the client's side this is the same as the silent listener: the connection is taken and no reply comes. The opening should therefore write `kNoAnswer` and leave the output absent. The useful part comes afterwards. Once the audio thread is idle and the server is continued, the next opening should write an empty string, leave an output, and play each sound to its end. The silent listener cannot show that recovery on the same server.

In the second situation the freeze falls within a game and ends before the game does. I start the sounds while the server is stopped, then ask `ask_pulse_server` for its state with a one-second deadline. The expected state is `NoAnswer`, which proves that the server really is silent and makes the freeze last long enough to matter. After SIGCONT all the voices should run out. I do not assert how many voices remain during the freeze, because a short sound may already fit in the client's buffer.

In the third situation the server is still frozen when the game ends. Closing the output may have to wait for the server, so the audio thread may overrun its bound. What the window is promised is that `close_output` returns in time, writes nothing, and leaves `bank_.output` absent. I do not assert that `audio_thread_busy()` is true at that point, since the SDL driver might manage to finish alone. After the server wakes, the thread must become idle, the audio subsystem must be released, and another game must get its sound.

After each wake-up I poll until the server reports `Usable` before opening an output again or waiting for the sounds to end. A server that has just been continued may need a moment to get through its backlog, and an opening has only two seconds. Polling with `eventually` keeps that moment from turning into a spurious failure. It also confirms that the server still names a default sink and source after the pause.

The 16-channel test already starts one play of each sound, checks that the voice count equals `kSoundKindCount`, and waits for it to reach 0. The new situations need the same steps, so I move them into `start_every_sound` and `every_sound_ends`. They are separate because the wake-up in the middle of a game has to fall between them. The checks stay as they are, and the 16-channel test gains the timed closing that must print nothing.

The new tests need the `pulseaudio` program and skip without it, just as the existing ones do. The remaining uncertainty is the SDL driver after a pause: I expect its stream to resume once the server asks for samples again, and that should be confirmed by running the tests on a machine with PulseAudio. The opening that freezes costs about the two-second bound, which is acceptable for behaviour that only a real server can exercise.

@@ -1,6 +1,6 @@
 // The game's output on sound servers that a desktop may hand the program: a real PulseAudio
-// server of this test's own with a 16-channel sink or with no sink at all, and a stand-in for a
-// server that takes the connection and never answers.
+// server of this test's own with a 16-channel sink, with no sink at all or frozen for a while,
+// and a stand-in for a server that takes the connection and never answers.
 #include <SDL.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -39,6 +39,9 @@
     kUnavailable + "le système audio ne répond toujours pas à une demande précédente)\n";
 // Far beyond what starting a server or ending an opening takes on a loaded machine.
 constexpr auto kGenerous = std::chrono::seconds(60);
+// The longest one opening or closing may hold the window: the bound on the audio thread's answer,
+// and room for a loaded machine to do the rest.
+constexpr auto kLongestWait = platform::kAudioAnswerBound + std::chrono::seconds(5);
 
 // Polls until the condition holds or the generous deadline passes.
 template <typename Condition>
@@ -82,6 +85,7 @@
   }
 
   void TearDown() override {
+    thaw_pulseaudio();  // a frozen server could hold the closing, and would not act on SIGTERM
     bank_.output.reset();
     stop_listener();
     if (daemon_ > 0) {
@@ -140,6 +144,28 @@
     });
   }
 
+  // Stops the whole server where it stands: it keeps its connections, the kernel takes new ones,
+  // and it answers none until it is thawed. True once it has stopped.
+  bool freeze_pulseaudio() {
+    if (daemon_ <= 0 || kill(daemon_, SIGSTOP) != 0) return false;
+    int status = 0;
+    if (waitpid(daemon_, &status, WUNTRACED) != daemon_) return false;
+    if (WIFSTOPPED(status)) return true;
+    daemon_ = -1;  // it had ended, and is now reaped
+    return false;
+  }
+  void thaw_pulseaudio() {
+    if (daemon_ > 0) kill(daemon_, SIGCONT);
+  }
+
+  static platform::PulseServerState server_state() {
+    return platform::ask_pulse_server(steady_clock::now() + std::chrono::seconds(1));
+  }
+  // True once the server answers and names its sink and source.
+  static bool server_becomes_usable() {
+    return eventually([] { return server_state() == platform::PulseServerState::Usable; });
+  }
+
   // A stand-in for a hung server: the kernel takes each connection, nothing ever answers.
   void start_listener() {
     sockaddr_un address{};
@@ -157,11 +183,37 @@
     listener_ = -1;
   }
 
+  // Runs what the window would wait for, checks that it did not wait too long, and says what was
+  // written meanwhile.
+  template <typename Action>
+  std::string written_in_bound(Action action) {
+    testing::internal::CaptureStderr();
+    const auto start = steady_clock::now();
+    action();
+    const auto took = steady_clock::now() - start;
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_LT(took, kLongestWait) << "the window was held for "
+                                  << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                                  << " ms";
+    return written;
+  }
   // Opens as a game start does, and says what it wrote.
   std::string open_output() {
-    testing::internal::CaptureStderr();
-    open_sound_output(bank_);
-    return testing::internal::GetCapturedStderr();
+    return written_in_bound([&] { open_sound_output(bank_); });
+  }
+  // Closes as a game end does, and says what it wrote.
+  std::string close_output() {
+    return written_in_bound([&] { close_sound_output(bank_); });
+  }
+
+  // Starts one play of each sound on the open output.
+  void start_every_sound() {
+    for (std::size_t kind = 0; kind < kSoundKindCount; ++kind) play_sound(bank_, static_cast<SoundKind>(kind));
+    ASSERT_EQ(platform::mixer_voice_count(*bank_.output->mixer), kSoundKindCount);
+  }
+  // The sink takes samples in real time: true once every sound played to its end.
+  bool every_sound_ends() {
+    return eventually([&] { return platform::mixer_voice_count(*bank_.output->mixer) == 0; });
   }
 
   struct Saved {
@@ -187,11 +239,9 @@
   EXPECT_EQ(open_output(), "");
   ASSERT_TRUE(bank_.output);
   EXPECT_EQ(bank_.output->mixer->channels, platform::kMaxOpenedChannels) << "the server mixes 8 down to 16";
-  for (std::size_t kind = 0; kind < kSoundKindCount; ++kind) play_sound(bank_, static_cast<SoundKind>(kind));
-  ASSERT_EQ(platform::mixer_voice_count(*bank_.output->mixer), kSoundKindCount);
-  // The sink takes samples in real time: every sound played to its end.
-  EXPECT_TRUE(eventually([&] { return platform::mixer_voice_count(*bank_.output->mixer) == 0; }));
-  close_sound_output(bank_);
+  start_every_sound();
+  EXPECT_TRUE(every_sound_ends());
+  EXPECT_EQ(close_output(), "");
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
 
@@ -218,6 +268,62 @@
     // Nothing of the attempt is left behind to wait on: the next game asks again.
     EXPECT_TRUE(eventually([] { return !platform::audio_thread_busy(); }));
   }
+}
+
+// The game that meets the frozen server is silent; the next one, on the same server awake again,
+// is not.
+TEST_F(SoundServerTest, AServerFrozenBeforeAGameGivesSoundToTheNextOnceAwake) {
+  if (!on_path("pulseaudio")) GTEST_SKIP() << "no PulseAudio server on this machine";
+  ASSERT_TRUE(start_pulseaudio({"module-null-sink sink_name=sleepy"})) << "the server never answered";
+  ASSERT_TRUE(freeze_pulseaudio());
+
+  EXPECT_EQ(open_output(), kNoAnswer);
+  EXPECT_FALSE(bank_.output);
+  ASSERT_TRUE(eventually([] { return !platform::audio_thread_busy(); }));
+
+  thaw_pulseaudio();
+  ASSERT_TRUE(server_becomes_usable());
+  EXPECT_EQ(open_output(), "");
+  ASSERT_TRUE(bank_.output);
+  start_every_sound();
+  EXPECT_TRUE(every_sound_ends());
+}
+
+TEST_F(SoundServerTest, AServerFrozenForAWhileDuringAGamePlaysItsSoundsOnceAwake) {
+  if (!on_path("pulseaudio")) GTEST_SKIP() << "no PulseAudio server on this machine";
+  ASSERT_TRUE(start_pulseaudio({"module-null-sink sink_name=sleepy"})) << "the server never answered";
+  EXPECT_EQ(open_output(), "");
+  ASSERT_TRUE(bank_.output);
+
+  ASSERT_TRUE(freeze_pulseaudio());
+  start_every_sound();
+  EXPECT_EQ(server_state(), platform::PulseServerState::NoAnswer) << "the server was not frozen";
+
+  thaw_pulseaudio();
+  ASSERT_TRUE(server_becomes_usable());
+  EXPECT_TRUE(every_sound_ends());
+  EXPECT_EQ(close_output(), "");
+}
+
+// The closing may have to wait for the server, but the window does not wait with it; once the
+// server is awake, all is let go and the next game has its sound.
+TEST_F(SoundServerTest, AServerFrozenAtTheEndOfAGameDoesNotHoldTheWindow) {
+  if (!on_path("pulseaudio")) GTEST_SKIP() << "no PulseAudio server on this machine";
+  ASSERT_TRUE(start_pulseaudio({"module-null-sink sink_name=sleepy"})) << "the server never answered";
+  EXPECT_EQ(open_output(), "");
+  ASSERT_TRUE(bank_.output);
+  start_every_sound();
+
+  ASSERT_TRUE(freeze_pulseaudio());
+  EXPECT_EQ(close_output(), "");
+  EXPECT_FALSE(bank_.output);
+
+  thaw_pulseaudio();
+  ASSERT_TRUE(eventually([] { return !platform::audio_thread_busy(); }));
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+  ASSERT_TRUE(server_becomes_usable());
+  EXPECT_EQ(open_output(), "");
+  EXPECT_TRUE(bank_.output);
 }
 
 // Through ALSA's PulseAudio plug-in the opening hangs inside SDL itself. The game goes on
